The motion tests check the fence with a single end, slightly beyond the low x edge. A wrong sign or a missed comparison on any other side would go unnoticed. The same goes for an end exactly on an edge, and for an end just beyond the edge in a world without a fence.

Please cover all four fence sides, a corner, the edges themselves and the unfenced case, both above and below ground level. The teleport test should also show that the object is left alone while it waits. Existing expectations must stay.

The fence is checked today at the end of a test that is mostly about water. It makes a second world called `fenced`, puts one end at (-0.3, 10, 1), runs one step, and expects a positive `v.x` and a `contact` of 1. That is a sound check, but it exercises one comparison on one axis. A fence has four sides, and each has its own comparison and its own direction back in.

The gap matters because `insideGround` handles the sides in separate branches: below zero and above the size, for x and again for y. If the branch for the far x side returned the wrong point, an end there would be pushed outward or not at all, and the present expectations would still hold. The y branches are equally unprotected by this block, since its end stands at y = 10, well inside.

I move the fence case out of the water test into a test of its own, and shorten the water test's name to match what remains in it. I could append more worlds to the existing body instead, but that test already covers lost contact and buoyancy, and a failure on one fence side would then be reported under a name about several things. A table of positions with the expected direction back in is compact and makes each side visible.

The original position, (-0.3, 10, 1), is the first row of the table, so its two expectations survive: the sign of `v.x` must be 1 and `contact` must be 1. I also leave the boundary setting untouched in that test, as the present block does. The fence as the default rule therefore remains covered, and is not replaced by an explicit setting.

For the far sides I take the size from `activeSize()` instead of writing a number, so the cases follow the world's default size. An end at x = size + 0.3 and y = 10 is not tried today. Under the new lines it must have `contact` 1, a negative `v.x` and a `v.y` of exactly zero. The zero is worth checking, because a push that leaks into the other axis is the kind of slip that mixed-up coordinates produce. The last row stands beyond low x and high y together, and must be pushed back along both axes.

I check signs and not magnitudes on the fence. The present block only asks for a positive velocity, and the stiffness of the fence is probably the same as that of the ground, but nothing in this block states it. Signs are enough to catch a missing or reversed side, and they do not tie the test to a constant it has no need to know.

The edge itself deserves a separate case. The fence comparisons in `insideGround` are strict, so an end at exactly 0 or exactly the size does not count as beyond it. I put an end at (0, 0, 5) and another at (size, size, 5), set `BOUNDARY_FENCE` explicitly, and expect no contact and no sideways velocity. The explicit setting matters here, because without a fence this test would pass for the wrong reason. A height of 5 keeps the ground out of the question.

The opposite rule needs a check too: without a fence, being beyond the edge must not by itself hold an end. I use `BOUNDARY_TELEPORT` with `testvel` 2, as the teleport test does, and run a single step. For an end at x = size + 0.3 and z = 5, I expect no contact, an unchanged x, and `v.z` equal to (0 - 0.005) * 0.9, which is -0.0045. For the same x and z = -0.1, the ground plane still applies beyond the square, so `contact` is 1 and `v.z` is (0.05 - 0.005) * 0.9, which is 0.0405. In both cases `v.x` stays zero.

The teleport test has a related weak spot. It runs three steps and then only asks that x is greater than 50, so an object starting at 60 could drift or be pushed partway back and still pass. I check after each of those three steps that `contact` is 0 and x is exactly 60. Exact comparison is right here, because the object starts without sideways velocity and nothing should add any. The existing comparison with 50 stays, as do the checks after the fourth step.

All the new single-step cases need the same three actions: place a lone end, step once, and look at the end. A small helper, `stepLoneEnd`, does this and takes the world by reference, so that each test chooses its own rules first and the world outlives the returned pointer. Each case gets a fresh world, which keeps objects from touching each other and keeps an earlier contact from influencing a later one. The fence table and the unfenced cases also name their position in the failure output, since a bare line number inside a loop would not say which one failed.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing_life::World;
+
+// Sets a lone stick end down at `at`, runs one step and returns the end.
+const ses* stepLoneEnd(World& w, const Vec3& at) {
+  org* o = w.creature("p:", at);
+  w.life.go();
+  return o->getSes(0);
+}
 
 TEST(PhysicsMotion, FreeStickEndFallsByGravityDampedByTheModelEachStep) {
   for (int model : {0, 1}) {
@@ -97,7 +104,7 @@
   EXPECT_DOUBLE_EQ(s->v.x, vxBefore * 0.5 * 0.99);
 }
 
-TEST(PhysicsMotion, EndAboveTheGroundLosesContactWaterLiftsItFenceHoldsIt) {
+TEST(PhysicsMotion, EndAboveTheGroundLosesContactAndWaterLiftsIt) {
   World w;
   w.rules.model = 0;
   w.life.world.vars.wrldwat = 6;
@@ -109,12 +116,37 @@
   EXPECT_TRUE(s->state & SES_INWATER);
   // Buoyancy 0.005 balances gravity 0.005 for unit mass and buoyancy.
   EXPECT_DOUBLE_EQ(s->v.z, 0);
-  // The fence holds an end inside: contact, and pushed back in.
-  World fenced;
-  org* out = fenced.creature("p:", {-0.3, 10, 1});
-  fenced.life.go();
-  EXPECT_GT(out->getSes(0)->v.x, 0);
-  EXPECT_EQ(out->getSes(0)->contact, 1);
+}
+
+TEST(PhysicsMotion, FencePushesAnEndBackInFromEverySide) {
+  const double size = World().life.world.activeSize();
+  struct Case {
+    double x, y;   // where the end is set down
+    int inX, inY;  // signs of the way back in
+  };
+  const auto sign = [](double v) { return (v > 0) - (v < 0); };
+  // The four sides, then a corner, where both axes push.
+  for (const Case& c : {Case{-0.3, 10, 1, 0}, Case{size + 0.3, 10, -1, 0}, Case{10, -0.3, 0, 1},
+                        Case{10, size + 0.3, 0, -1}, Case{-0.3, size + 0.3, 1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "end at " << c.x << ", " << c.y);
+    World w;
+    const ses* s = stepLoneEnd(w, {c.x, c.y, 1});
+    EXPECT_EQ(s->contact, 1);
+    EXPECT_EQ(sign(s->v.x), c.inX);
+    EXPECT_EQ(sign(s->v.y), c.inY);
+  }
+}
+
+TEST(PhysicsMotion, EndExactlyOnTheEdgeDoesNotTouchTheFence) {
+  for (bool farEdge : {false, true}) {
+    World w;
+    w.life.world.vars.wrldbnd = BOUNDARY_FENCE;
+    const double edge = farEdge ? w.life.world.activeSize() : 0;
+    const ses* s = stepLoneEnd(w, {edge, edge, 5});
+    EXPECT_EQ(s->contact, 0);
+    EXPECT_EQ(s->v.x, 0);
+    EXPECT_EQ(s->v.y, 0);
+  }
 }
 
 TEST(PhysicsMotion, StickSpringPullsStretchedEndsTogetherAndRecordsStrain) {
@@ -147,12 +179,34 @@
   }
 }
 
+TEST(PhysicsMotion, WithoutAFenceOnlyTheGroundHoldsAnEndBeyondTheEdge) {
+  for (double z : {5.0, -0.1}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    World w;
+    w.rules.model = 0;
+    w.rules.testvel = 2;
+    w.life.world.vars.wrldbnd = BOUNDARY_TELEPORT;
+    const double x = w.life.world.activeSize() + 0.3;
+    const ses* s = stepLoneEnd(w, {x, 10, z});
+    const double push = z < 0 ? 0.5 * -z : 0;  // the ground plane goes on out there
+    EXPECT_EQ(s->contact, z < 0 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(s->v.z, (push - 0.005) * 0.9);
+    EXPECT_EQ(s->v.x, 0);
+    EXPECT_EQ(s->p.x, x);
+  }
+}
+
 TEST(PhysicsMotion, TeleportBringsAnObjectThatLeftTheSquareBack) {
   World w;
   w.rules.testvel = 2;
   w.life.world.vars.wrldbnd = BOUNDARY_TELEPORT;
   org* o = w.creature("p:", {60, 10, 5});
-  for (int i = 0; i < 3; ++i) w.life.go();
+  for (int i = 0; i < 3; ++i) {
+    w.life.go();
+    // Nothing holds it or moves it sideways while it waits.
+    EXPECT_EQ(o->getSes(0)->contact, 0);
+    EXPECT_EQ(o->getSes(0)->p.x, 60);
+  }
   EXPECT_GT(o->getSes(0)->p.x, 50);
   w.life.go();  // age 4: a multiple of the period
   EXPECT_NEAR(o->getSes(0)->p.x, 1, 1e-9);
